The tests for the picture properties builder check what OK writes at too few points. Inserting a picture and editing one should treat the same boxes alike, yet no test compares the two results. Some cases are also missing: the lower 32-bit limit, file and data addresses, a page without a folder, "Default" on a picture that is already aligned, emptied boxes, quotes in the alternative text, and a width that is not a number. Each alignment entry should also be found again from its own value. Please cover these without changing the program, so that a drift between the two paths is caught.

The builder has two ways of writing a picture. buildImageTag produces the tag of a new picture, and imageAttributeChanges produces the list of changes for an existing one. Both start from the same ImageProperties, and the builder's contract says that each optional part of the tag is written as imageAttributeChanges would write it. That is a promise about two functions together.

The present tests check the two sides separately. insertTag compares buildImageTag(p, "images/sky.jpg") with a literal string, and the change rows compare a list with a literal list. If someone altered the number rule in one function, the rows for the other would still pass, and a row would fail only if it happened to use the affected value. So I want one test that gives the same boxes to both functions and compares the results attribute by attribute.

For that I need to read a value from each form. changedValue looks up a name in the change list and returns its value. It returns nullopt both for a removed attribute and for one that the list does not mention. Merging those two cases is right here, because a new picture has nothing to remove: in both cases its tag should simply lack the attribute. tagValue finds the name with a blank before it and an equals sign and quote after it, then reads up to the next quote.

I considered building the expected tag from the change list and comparing whole strings. The two forms order their parts differently, since the tag puts border before alt and width before height, while the list has alt first and height before width. A rebuilt tag would therefore need its own ordering and escaping rules, which amounts to a second implementation inside the test. Comparing by name avoids that, and the literal rows continue to pin the order.

The comparison has one limit that I must respect. The tag escapes quotes in the alternative text as &quot;, while the attribute change carries the text as typed. Those values differ on purpose, so the rows of the comparison use alternative text without quotes. The unescaped side gets its own change row: the text the "blue" sky must come out of imageAttributeChanges with its quotes intact. An escaped value there would show up in the page as literal &quot; text.

Take a fixed size with height "tall" and width "320". On the editing side there is already a row for this, which expects base plus a width of "320" and no height. For the tag, the nearby row only has the size box clear and a height of "240", so it says nothing about a bad number while the size is fixed. The new tag row expects the tag to end in vspace="0" width="320", and the comparison requires both functions to give no height. I also add the opposite change row, with height " 240" and width "wide", which must give only a height of "240".

Numbers need their lower limit as well. The nearby rows reject "2147483648" and accept "2147483647", which fixes the upper end only. A parser that checks only the upper bound could still pass them. The new rows expect "-2147483648" to come back unchanged and "-2147483649" to give "-", the column's sign for nullopt. I add zero, a box of blanks, "12px", "50%" and "1 2", because these are things a person plausibly types into such a box.

I leave out spellings such as "+5" and "007". The contract does not say whether the written text keeps the sign or the leading zeros, so a row would turn an accident into a rule. The same caution applies to an ampersand in the alternative text of a tag, where only the treatment of quotes is settled.

For sources, the nearby rows cover a web address and an emptied box. A file address is a different matter, because the program turns it into a path and then treats it as a local file. An existing picture given that way should therefore yield CopyFile with the plain path, while a missing one is kept unless the user typed it. A data address is written only when typed, as the web address is. The temporary folder is known only when the test runs, so I use a second placeholder, "{url}", next to "{dir}". QUrl::fromLocalFile fills it in, which gives the right number of slashes on each platform and needs the QUrl header.

A page without a folder deserves its own slot, because sourcePlans always passes dir.path() as the folder. The contract says that a relative path is then taken as written and is not looked up in the program's current folder. So a typed "sky.jpg" must give Write with "sky.jpg", and an unchanged one must give Keep with an empty value. An absolute path to an existing file needs no page folder, so it must still give CopyFile. A flag column in sourcePlans would have worked too, but it would make every row longer for the sake of three checks.

The remaining change rows fill gaps around the defaults. "Default" with a current alignment of "left" must write no align entry, since that choice means leaving the picture alone. "Center" on a picture without an alignment must write one. An emptied border is still written as an empty value, whereas emptied spaces are left out, because an empty text is not a number. One row fills every box and supplies a source, so it fixes the position of all nine attributes at once, with src first and width last.

For the alignment list I loop over imageAlignChoices itself, and each value must lead imageAlignIndex back to its own position, also in upper and lower case. The existing check compares an attribute with an index for chosen samples, which leaves some entries to trust. The loop means that a value added to the list later is checked without another row. The comparison of tag and changes uses the same list to make one row per alignment, so "Default" is there as the case that neither function writes.

When the comparison fails, the message has to be useful. QCOMPARE on two optionals would say only that they differ, so I use QVERIFY2 with the attribute name and the whole tag. Looping over the names inside one row is acceptable, because the first mismatch already identifies the rule that has drifted.

No program code needs to change, and the existing expectations stay as they are. The new rows in changes_data start again from defaults() before they set fields, or fill every field anew, so the values left in p by the size rows do not leak into them. Every new expectation comes from the builder's stated contract or from a rule that the present rows already fix. If one of them fails, I would look at the builder first and not loosen the row.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace quorvel;
 
@@ -33,6 +34,29 @@
             .fixedSize = false, .height = "32", .width = "32"};
 }
 
+// The value a change list sets for an attribute. nullopt stands for a removed attribute and for one
+// the list does not mention: a new picture carries neither.
+std::optional<QString> changedValue(const Changes &changes, const QString &name)
+{
+    for (const AttributeChange &c : changes) {
+        if (c.name == name)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// The value an attribute has in a built tag, up to its closing quote, or nullopt when the tag
+// lacks the attribute.
+std::optional<QString> tagValue(const QString &tag, const QString &name)
+{
+    const QString start = QString(" %1=\"").arg(name);
+    const qsizetype at = tag.indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + start.size();
+    return tag.mid(from, tag.indexOf('"', from) - from);
+}
+
 } // namespace
 
 // Runs without a window: each slot calls the builder functions directly with plain values.
@@ -72,6 +96,19 @@
         QFETCH(QString, attribute);
         QFETCH(int, index);
         QCOMPARE(imageAlignIndex(attribute), index);
+    }
+
+    // Every entry is found again from its own value, in upper and lower case too, so a picture
+    // opens on the alignment that OK once gave it.
+    void alignmentFoundAgain()
+    {
+        const QList<ImageAlignChoice> &choices = imageAlignChoices();
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString value = choices.at(i).value;
+            QCOMPARE(imageAlignIndex(value), i);
+            QCOMPARE(imageAlignIndex(value.toUpper()), i);
+            QCOMPARE(imageAlignIndex(value.toLower()), i);
+        }
     }
 
     // Only a "Control" selection (compared ignoring case) of an IMG without dynsrc is edited. A
@@ -113,6 +150,13 @@
         QTest::newRow("fraction") << "1.5" << "-";
         QTest::newRow("beyond 32 bits") << "2147483648" << "-";
         QTest::newRow("largest") << "2147483647" << "2147483647";
+        QTest::newRow("smallest") << "-2147483648" << "-2147483648";
+        QTest::newRow("below 32 bits") << "-2147483649" << "-";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("only blanks") << "   " << "-";
+        QTest::newRow("with a unit") << "12px" << "-";
+        QTest::newRow("percentage") << "50%" << "-";
+        QTest::newRow("two numbers") << "1 2" << "-";
     }
     void numbers()
     {
@@ -158,6 +202,19 @@
         QTest::newRow("web address, typed") << "http://example.com/a.png" << true << int(SourcePlan::Write)
                                             << "http://example.com/a.png";
         QTest::newRow("emptied") << "" << true << int(SourcePlan::Keep) << "";
+        QTest::newRow("existing file, typed") << "sky.jpg" << true << int(SourcePlan::CopyFile) << "{dir}/sky.jpg";
+        // "{url}" stands for the same folder as a file address. Such an address is a local file
+        // like any other, so the plan holds its path.
+        QTest::newRow("file address, existing") << "{url}/sky.jpg" << false << int(SourcePlan::CopyFile)
+                                                << "{dir}/sky.jpg";
+        QTest::newRow("file address, missing, unchanged") << "{url}/gone.jpg" << false << int(SourcePlan::Keep) << "";
+        QTest::newRow("file address, missing, typed") << "{url}/gone.jpg" << true << int(SourcePlan::CopyFile)
+                                                      << "{dir}/gone.jpg";
+        // A data address names no file, so it goes the way of a web address.
+        QTest::newRow("data address, unchanged") << "data:image/gif;base64,AAAA" << false << int(SourcePlan::Keep)
+                                                 << "";
+        QTest::newRow("data address, typed") << "data:image/gif;base64,AAAA" << true << int(SourcePlan::Write)
+                                             << "data:image/gif;base64,AAAA";
     }
     void sourcePlans()
     {
@@ -171,9 +228,31 @@
         QFile picture(dir.filePath("sky.jpg"));
         QVERIFY(picture.open(QIODevice::WriteOnly));
         picture.close();
+        typed.replace("{url}", QUrl::fromLocalFile(dir.path()).toString());
         const SourcePlan plan = planImageSource(typed.replace("{dir}", dir.path()), changed, dir.path());
         QCOMPARE(int(plan.action), action);
         QCOMPARE(plan.value, value.replace("{dir}", dir.path()));
+    }
+
+    // Without a page folder a relative path has nothing to be resolved against: it is written as
+    // typed, or kept when the user did not change it. An absolute path is still copied.
+    void sourceWithoutPageFolder()
+    {
+        const SourcePlan typed = planImageSource("sky.jpg", true, QString());
+        QCOMPARE(int(typed.action), int(SourcePlan::Write));
+        QCOMPARE(typed.value, QString("sky.jpg"));
+
+        const SourcePlan unchanged = planImageSource("sky.jpg", false, QString());
+        QCOMPARE(int(unchanged.action), int(SourcePlan::Keep));
+        QVERIFY(unchanged.value.isEmpty());
+
+        QTemporaryDir dir;
+        QFile picture(dir.filePath("sky.jpg"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        const SourcePlan absolute = planImageSource(picture.fileName(), false, QString());
+        QCOMPARE(int(absolute.action), int(SourcePlan::CopyFile));
+        QCOMPARE(absolute.value, picture.fileName());
     }
 
     // The change list has a fixed order: src (only when a new source is given), alt, lowsrc,
@@ -230,6 +309,38 @@
             << p << std::optional<QString>() << "" << base + Changes{{"width", "320"}};
         p.fixedSize = false;
         QTest::newRow("size box clear") << p << std::optional<QString>() << "" << base;
+        // Height is trimmed like the spaces, and "wide" drops width alone.
+        p = defaults();
+        p.fixedSize = true;
+        p.height = " 240";
+        p.width = "wide";
+        QTest::newRow("fixed size, width not a number")
+            << p << std::optional<QString>() << "" << base + Changes{{"height", "240"}};
+        // "Default" leaves the picture's own alignment alone.
+        QTest::newRow("default keeps the alignment") << defaults() << std::optional<QString>() << "left" << base;
+        p = defaults();
+        p.align = "Center";
+        QTest::newRow("first alignment")
+            << p << std::optional<QString>() << ""
+            << Changes{{"alt", ""}, {"lowsrc", std::nullopt}, {"align", "Center"},
+                       {"border", "0"}, {"hspace", "0"}, {"vspace", "0"}};
+        // Quotes are not escaped in an attribute value. An emptied border is written empty, while
+        // emptied spaces are no numbers and are left out.
+        p = defaults();
+        p.alt = R"(the "blue" sky)";
+        p.border = "";
+        p.hspace = "";
+        p.vspace = "";
+        QTest::newRow("quotes and emptied boxes")
+            << p << std::optional<QString>() << ""
+            << Changes{{"alt", R"(the "blue" sky)"}, {"lowsrc", std::nullopt}, {"border", ""}};
+        // Every box filled and a new source: the whole order in one row.
+        p = {.alt = "سماء", .lowsrc = "small.gif", .align = "Top", .border = "1", .hspace = "2", .vspace = "3",
+             .fixedSize = true, .height = "240", .width = "320"};
+        QTest::newRow("every attribute")
+            << p << std::optional<QString>("images/sky.jpg") << "left"
+            << Changes{{"src", "images/sky.jpg"}, {"alt", "سماء"}, {"lowsrc", "small.gif"}, {"align", "Top"},
+                       {"border", "1"}, {"hspace", "2"}, {"vspace", "3"}, {"height", "240"}, {"width", "320"}};
     }
     void changes()
     {
@@ -265,6 +376,17 @@
         p.height = "240";
         QTest::newRow("no alignment, size box clear")
             << p << R"(<IMG SRC="images/sky.jpg" border="" alt="" hspace="0" vspace="0">)";
+        // All optional parts at once, with the spaces trimmed. The tag has no place for lowsrc.
+        p = {.alt = "سماء", .lowsrc = "small.gif", .align = "Texttop", .border = "1", .hspace = " 5", .vspace = "-3",
+             .fixedSize = true, .height = "240", .width = "320"};
+        QTest::newRow("every part")
+            << p << R"(<IMG SRC="images/sky.jpg" border="1" alt="سماء" align="Texttop" hspace="5" vspace="-3" width="320" height="240">)";
+        p = defaults();
+        p.fixedSize = true;
+        p.height = "tall";
+        p.width = "320";
+        QTest::newRow("fixed size, height not a number")
+            << p << R"(<IMG SRC="images/sky.jpg" border="0" alt="" hspace="0" vspace="0" width="320">)";
     }
     void insertTag()
     {
@@ -272,6 +394,49 @@
         QFETCH(QString, tag);
         QCOMPARE(buildImageTag(p, "images/sky.jpg"), tag);
     }
+
+    // The same boxes give a new picture the values an edit would set on a picture without an
+    // alignment. The alt texts here hold no quotes, which only the tag escapes.
+    void tagAgreesWithChanges_data()
+    {
+        QTest::addColumn<ImageProperties>("p");
+        for (const ImageAlignChoice &c : imageAlignChoices()) {
+            ImageProperties aligned = defaults();
+            aligned.align = c.value;
+            QTest::addRow("alignment %s", qPrintable(c.value)) << aligned;
+        }
+        ImageProperties p = defaults();
+        p.align = "";
+        p.border = "thick";
+        p.hspace = "x4";
+        p.vspace = "";
+        QTest::newRow("nothing chosen, letters in a space") << p;
+        p = defaults();
+        p.alt = "سماء";
+        p.hspace = " 5";
+        p.vspace = "2147483648";
+        p.fixedSize = true;
+        p.height = "240 ";
+        p.width = " 320";
+        QTest::newRow("blanks and a number too large") << p;
+        p.height = "tall";
+        QTest::newRow("height not a number") << p;
+        p.height = "240";
+        p.width = "50%";
+        QTest::newRow("width not a number") << p;
+        p.fixedSize = false;
+        QTest::newRow("size box clear") << p;
+    }
+    void tagAgreesWithChanges()
+    {
+        QFETCH(ImageProperties, p);
+        const QString tag = buildImageTag(p, "images/sky.jpg");
+        const Changes changes = imageAttributeChanges(p, std::nullopt, QString());
+        const QStringList names{"border", "alt", "align", "hspace", "vspace", "width", "height"};
+        for (const QString &name : names)
+            QVERIFY2(tagValue(tag, name) == changedValue(changes, name),
+                     qPrintable(QString("%1 differs in %2").arg(name, tag)));
+    }
 };
 
 // A core application with no GUI is enough, since no widget is created.
